The closed-form portal frame cases load the beam only with a uniform load over its full span, and push sideways only with a point force at corner B. No expected value from a formula covers a vertical point force on the beam away from mid-span, or a uniform wind load on one column, although both are standard handbook cases. Please add closed-form checks for an off-centre vertical force on the beam with pinned feet and with fixed feet, and for uniform wind on the left column with pinned feet. A left-right mix-up should then show up as a wrong number.

The cases in `classicalCases` pair a frame with values from handbook formulas, written with `k`. Both uniform beam loads have expected values that mirror from left to right: in the fixed-feet case `MD` has the same expression as `MA`, and in the pinned case `VD` has the same expression as `VA`. The sideways cases use a point force at corner B, so their columns carry no load between their ends. The formulas therefore never meet a load that sits closer to one end of the beam, or one that is spread along a column.

That is a real gap, because symmetric expectations cannot tell the two ends of the beam apart. If the end moments of a beam load were exchanged between B and C, each uniform-load check would still read the same number. The equilibrium and compatibility properties probably catch much of this, but they report a residual. A closed form names the quantity that is wrong and the value it should have.

I choose a vertical force `P` at distance `a` from B and `b` from C, with `P = 63`, `a = 2` and `b = l - a = 4`. With `l = 6` this makes `P * a * b / l` equal to 84, and with `k = 1` the other terms also come out short, so a reader can check the comments by hand. A force at mid-span would be simpler, but it would bring back the symmetry that hides the mistake.

With pinned feet the corner moments depend only on the product `a * b`, so both corners take -3·63·8/(2·6·5) = -25.2, even though the force is off centre. Under the force the moment is 84 - 25.2 = 58.8. The vertical reactions are those of a simply supported beam, 42 at A and 21 at D, and they show which side the force is on. I check the moment at both ends of the beam, because their equality is the point of this case.

With fixed feet the result splits into an even and an odd part. The even part is 504/18 = 28 at the corners, hogging, and half of that at the feet with the opposite sign. The odd part comes from the sway and is 1008/504 = 2, constant along each column and opposite in sign between the two columns. The corners are then -30 and -26, and the feet hold 12 and 16. If the end moments were exchanged, the corners would read -26 and -30 and the feet 16 and 12, so four checks would fail at once. The present cases have no expected value that such an exchange would change. `VA` also gains `2 * odd / l` over the simply supported 42, while the odd part drops out of `HA`, which is 10.5.

For the wind I put `w = 10` on the full height of AB with pinned feet. Moment equilibrium gives `VA` and `VD` as -80/6 and +80/6, but the split of the horizontal thrust needs the elastic solution. The moment at C is -160·11/40 = -44, so the top of AB carries 80 - 44 = 36, `HD` is -11 and `HA` is -29. The reactions add up to -40, which balances the load `w * h`. The present sideways cases both give `HA` as `-H / 2`, so they cannot show how the thrust divides when the load acts along one column.

I build the new cases in the same table instead of writing separate tests, because the existing checks already have the form they need: a reader paired with an expected value. As I know the program, the property tests start from the same list, so the new frames also go through the equilibrium, compatibility and corner continuity checks. Case names also serve as gtest parameter names, so the new ones use only letters and underscores and have to be unique.

The sign convention is what needs most care. A vertical force is positive downward, a column load is positive to the right, and moments are positive with tension on the inside. The windward corner is therefore positive and the far corner negative, the same pattern as for a sideways force at B. The tolerance can stay as it is, since the new expected values are of similar size to the existing ones.

@@ -76,6 +76,8 @@
     // With these numbers k = (3/2)·(4/6) = 1, so below 2k + 3 = 5, k + 2 = 3 and 6k + 1 = 7.
     const double h = 4, l = 6, i1 = 2, i2 = 3, k = (i2 / i1) * (h / l);
     const double w = 10, H = 7;
+    // A vertical force P on the beam, off centre: a from B and b from C.
+    const double P = 63, a = 2, b = l - a;
     {
         PortalFrame f = frame(FrameFeet::Pinned, h, l, i1, i2);
         f.distributed = {{FrameMember::BC, 0, l, w, w}};
@@ -96,6 +98,21 @@
                           {MA, 0}}});
     }
     {
+        PortalFrame f = frame(FrameFeet::Pinned, h, l, i1, i2);
+        f.forces = {{FrameMember::BC, a, 0, P}};
+        // Both corners take −1512/60 = −25.2 although the force is off centre; the side it is on
+        // shows in VA = 42 and VD = 21. Under the force the moment is 84 − 25.2 = 58.8.
+        const double mb = -3 * P * a * b / (2 * l * (2 * k + 3));
+        cases.push_back({"pinned_feet_off_centre_force_on_the_beam",
+                         f,
+                         {{moment(FrameMember::BC, 0), mb},
+                          {moment(FrameMember::BC, l), mb},
+                          {moment(FrameMember::BC, a), P * a * b / l + mb},
+                          {HA, -mb / h},
+                          {VA, P * b / l},
+                          {VD, P * a / l}}});
+    }
+    {
         PortalFrame f = frame(FrameFeet::Fixed, h, l, i1, i2);
         f.distributed = {{FrameMember::BC, 0, l, w, w}};
         // Corner moment −360/18 = −20 and foot moment +360/36 = +10: the foot takes half the
@@ -108,6 +125,21 @@
                           {MD, w * l * l / (12 * (k + 2))},
                           {HA, w * l * l / (4 * h * (k + 2))},
                           {VD, w * l / 2}}});
+    }
+    {
+        PortalFrame f = frame(FrameFeet::Fixed, h, l, i1, i2);
+        f.forces = {{FrameMember::BC, a, 0, P}};
+        // The symmetric part is 504/18 = 28 and the sway adds 1008/504 = 2, constant along each
+        // column: −30 and −26 at the corners B and C, 12 and 16 at the feet A and D.
+        const double even = P * a * b / (l * (k + 2)), odd = P * a * b * (b - a) / (2 * l * l * (6 * k + 1));
+        cases.push_back({"fixed_feet_off_centre_force_on_the_beam",
+                         f,
+                         {{moment(FrameMember::BC, 0), -even - odd},
+                          {moment(FrameMember::BC, l), -even + odd},
+                          {MA, even / 2 - odd},
+                          {MD, even / 2 + odd},
+                          {HA, 3 * even / (2 * h)},
+                          {VA, P * b / l + 2 * odd / l}}});
     }
     {
         PortalFrame f = frame(FrameFeet::Pinned, h, l, i1, i2);
@@ -138,6 +170,21 @@
                           {moment(FrameMember::CD, 0), -(H * h / 2) * 3 * k / (6 * k + 1)},
                           {HA, -H / 2},
                           {VA, -(H * h / l) * 3 * k / (6 * k + 1)}}});
+    }
+    {
+        PortalFrame f = frame(FrameFeet::Pinned, h, l, i1, i2);
+        f.distributed = {{FrameMember::AB, 0, h, w, w}};
+        // The moment at C is −160·11/40 = −44 and the one at B is 80 − 44 = 36. The loaded column
+        // takes most of the thrust: HA = −29 and HD = −11.
+        const double mc = -w * h * h * (5 * k + 6) / (8 * (2 * k + 3));
+        cases.push_back({"pinned_feet_uniform_wind_on_AB",
+                         f,
+                         {{moment(FrameMember::AB, h), w * h * h / 2 + mc},
+                          {moment(FrameMember::CD, 0), mc},
+                          {HA, -w * h - mc / h},
+                          {HD, mc / h},
+                          {VA, -w * h * h / (2 * l)},
+                          {VD, w * h * h / (2 * l)}}});
     }
     return cases;
 }
